The JSON report's run object gives only the total time, although the run record also holds each scene's load, render and save times and any failure. Scripts should find these there too, in run order, so they can see where a slow run spent its time.

`runJson` turns a `RunRecord` into the report's run object, and the only duration it writes is `totalMs`. The record also carries a `scenes` vector of `SceneTimes`, with `loadMs`, `renderMs`, `saveMs` and a `failure` text for each scene, and `runJson` leaves that vector out. A script that wants to know whether a long run went into loading or rendering therefore has to open the run record separately.

I want the run object to carry this list itself, as a last key `scenes`. The alternative is to spread the times over the per-scene objects of the report, but that means matching table rows to record entries by path. The two paths probably do not always have the same form, and a failed match would silently lose times. A list inside the run object reports what the record says, in its own order, and needs no matching. The times stay in milliseconds with the `Ms` suffix, so they compare directly with `totalMs`.

Take a record with `totalMs` 3600 and one scene with `loadMs` 120, `renderMs` 3400, `saveMs` 15 and an empty `failure`. Today the run object ends at `totalMs` 3600. With the new key it also has a `scenes` array with one object, which holds the path, those three numbers and a null `failure`. If `failure` is "out of memory" instead, that text appears in place of null. A record without scenes gives an empty array, so the key is there whenever the run object is.

Scene paths and failure texts can be any bytes, so both have to go through `bytesToJson`. A script must then accept its object form as well as a plain string. The existing keys of the run object keep their names, values and order. A test should pin down the order of two scenes, the three times, null against a real failure text, the empty array, and a path that is not UTF-8. The report grows by one small object per recorded scene, which seems acceptable.

@@ -84,6 +84,22 @@
   return json;
 }
 
+// The steps of every scene that the record names, in the order they ran. Times are milliseconds, like
+// totalMs. The list stands on its own: its scenes are not matched with the rows of the result table.
+ordered_json sceneTimesJson(const std::vector<SceneTimes>& scenes) {
+  ordered_json list = ordered_json::array();
+  for (const SceneTimes& times : scenes) {
+    ordered_json json = {{"path", bytesToJson(times.scene)},
+                         {"loadMs", times.loadMs},
+                         {"renderMs", times.renderMs},
+                         {"saveMs", times.saveMs}};
+    // An empty text means that nothing failed; null says so more plainly.
+    json["failure"] = times.failure.empty() ? ordered_json(nullptr) : bytesToJson(times.failure);
+    list.push_back(json);
+  }
+  return list;
+}
+
 ordered_json runJson(const RunRecord& record) {
   return {{"scenesFolder", bytesToJson(record.scenesFolder)},
           {"hostVersion", record.hostVersion},
@@ -91,7 +107,8 @@
           {"facts", record.facts},
           {"threads", record.threads},
           {"started", record.started},
-          {"totalMs", record.totalMs}};
+          {"totalMs", record.totalMs},
+          {"scenes", sceneTimesJson(record.scenes)}};
 }
 
 ordered_json stringList(const std::vector<std::string>& strings) {
